The adapter tests check the rewarded countdown and the interstitial's close button only at the networks' default lengths, 5 s and 2 s. If the adapter dropped those settings on their way to a panel, these tests would still pass. Please cover rewarded videos that are shorter and longer than the default, including a long one closed early, and an interstitial with a longer close delay. Load times need the same care: showing a rewarded video during a slow load must neither open it nor restart the load, and a slow banner must stay hidden until it has loaded.

The tests that time a panel do it at the default lengths. The rewarded case runs 4.5 s, expects a bar at 0.9 and no reward, then runs 0.7 s more and expects one reward. The interstitial case runs 1.5 s, expects the close button to be hidden, and closes the panel after another 0.6 s. Those numbers only make sense for a 5 s video and a 2 s close delay.

Both lengths are settings of the primary network, `videoSeconds` and `interstitialCloseSeconds`, and their defaults are exactly 5 and 2. `OpenScene` copies the fixture's settings into the scene, and the adapter applies them when it wakes. If a panel were opened with fixed lengths, or if those two fields were lost on the way, the present checks would give the same results. That is the gap I want to close.

The remedy is to run the same kind of check at lengths that differ clearly from the defaults. I prefer this to rewriting the existing cases in terms of `primary.videoSeconds`. An expectation computed from the default still equals 5 s, so it would not tell a working setting from an ignored one. The existing cases therefore keep their numbers and their checks, and their comments now say that the length is the default.

For the video I pick one length below the default and one above it, because they catch different mistakes. With `videoSeconds` at 2 and 1.5 s played, the bar should stand at 1.5 / 2 = 0.75 with nothing paid, and 0.7 s later one reward should have arrived. If the setting were ignored, the bar would stand at 1.5 / 5 = 0.3 and the reward would still be missing at 2.2 s. Both checks would fail, so the cause would be easy to read.

After the short video is closed, the test runs for 4 s more. That carries the clock past the default 5 s counted from the moment the video opened. A second reward from some leftover default countdown would show up there, so the count is checked again and must still be 1.

The long video is 8 s and is closed after 5.5 s. At that moment the bar should be at 5.5 / 8, which is about 0.69, and nothing should have been paid. With the default length the reward would already have been paid at 5 s, so this is the point where an ignored setting would pay a player for an unfinished video. The test then runs another 3.5 s, which passes the 8 s mark, and still expects no reward.

For the interstitial one longer delay is enough. With `interstitialCloseSeconds` at 4, the button must still be hidden after 3.5 s, whereas the default would have offered it at 2 s. I also call `Close()` on the panel at that point, because its contract says that the call is ignored before the button is offered. The panel must still be open two frames later. After 0.7 s more the button must be there, and a click on it must close the panel.

Load time is also a setting, and a slow rewarded load opens a case that a half-second load hardly reaches: the player asks for the video while it is still loading. A failed show starts a load, but `RewardBasedVideoAd::LoadAd` is documented as ignored while a load is running. So the request should leave the running load alone and should not open a panel.

With `loadSeconds` at 1.5 and the show call after 1.0 s, `LoadCount()` should be the same before and after the call. The video should be loaded by 1.7 s. If the call restarted the load, the new load would end at about 2.5 s, so both the count and the later `IsLoaded()` check would fail. I compare the count with its earlier value instead of a fixed number, since how many loads the start-up makes is not the concern of this test. The last check confirms that the finished load does not open the video by itself.

The banner of the second network needs a little more care, because I do not want to assume when its load begins. It may begin when the network has started or only when the banner is asked for. With `loadSeconds` at 2 the test waits until the banner has been requested and checks that it is not shown. One second later it must still be requested and still not be shown. The fixture starts this network after 0.5 s, and the facade asks about it every half second, so both possible starting points leave the load unfinished then.

After a further 1.3 s, 2.3 s have passed since the request, which covers the 2 s load from either starting point. The banner must then be shown, and its position must be the centre. I keep the margins at a few tenths of a second throughout, because the harness steps whole frames of 1/60 s and an expectation right on a boundary would depend on rounding.

The bar and the close button are now read in several tests through a long chain starting at `AdPanel::Current()`. Two small functions in the anonymous namespace, `VideoProgress` and `CloseOffered`, make those checks short, and the existing cases use them as well. They read the same fields as before, so the existing assertions keep their meaning. They dereference the current panel, which is why the new tests assert `AdPanel::AnyOpen()` before the first reading.

I considered a parameterized suite over several lengths. The fixture is shared through plain aliases and `TEST_F`, and the cases differ in more than a number: one is watched to the end and the other is closed early. Separate tests with explicit arithmetic in their comments are easier to read when one of them fails.

The comment at the top of the file should also say that the video length and the close delay stay at the networks' defaults unless a test sets them. Otherwise the bare 5 s and 2 s in the older cases look arbitrary next to the new ones. Nothing outside the tests has to change, because the settings already exist and only their effect is pinned down here.

@@ -4,6 +4,9 @@
  * set-up and its half-second load times. Network settings have to be changed before `OpenScene`,
  * which copies them into the scene it builds. `LogCapture` is created at the point from which
  * lines should count.
+ * The fixture leaves the length of a video (5 s) and the delay of an interstitial's close button
+ * (2 s) at the network's defaults. Tests that set another value choose times at which the default
+ * would give a different result, so a setting that got lost on its way to the panel is noticed.
  */
 #include "ads_fixture.hpp"
 
@@ -15,6 +18,16 @@
 using PrimaryRewardedVideo = AdsFixture;
 using PrimaryInterstitial = AdsFixture;
 using SecondNetworkBanner = AdsFixture;
+
+// How far the countdown bar of the panel on screen is filled, from 0 to 1. A panel must be open.
+float VideoProgress() {
+    return AdPanel::Current()->progressFill->fillAmount;
+}
+
+// Whether the panel on screen shows its close button. A panel must be open.
+bool CloseOffered() {
+    return AdPanel::Current()->closeButton->gameObject().ActiveSelf();
+}
 
 TEST_F(PrimaryRewardedVideo, ShowBeforeAnyLoadLogsAndStartsALoad) {
     // Without the facade nothing has asked for a video yet, so the show call meets an empty slot.
@@ -58,11 +71,11 @@
     OpenScene(true, {RewardReceivers::kLobbyFreeCoins});
     harness->RunFor(0.6);
     Ads().showAdmobRewardedVideoAd();
-    // The countdown lasts 5 s: after 4.5 s the bar stands at 4.5 / 5 = 0.9 with nothing paid, and
-    // 0.7 s more passes the end.
+    // The default countdown lasts 5 s: after 4.5 s the bar stands at 4.5 / 5 = 0.9 with nothing
+    // paid, and 0.7 s more passes the end.
     harness->RunFor(4.5);
     EXPECT_EQ(Receiver(RewardReceivers::kLobbyFreeCoins)->received, 0);
-    EXPECT_NEAR(AdPanel::Current()->progressFill->fillAmount, 0.9f, 0.05f);
+    EXPECT_NEAR(VideoProgress(), 0.9f, 0.05f);
     harness->RunFor(0.7);
     EXPECT_EQ(Receiver(RewardReceivers::kLobbyFreeCoins)->received, 1);
     // The panel is still open, so the reward comes from the countdown and does not wait for
@@ -70,6 +83,40 @@
     EXPECT_TRUE(AdPanel::AnyOpen());
 }
 
+TEST_F(PrimaryRewardedVideo, ShortVideoPaysAtItsConfiguredEnd) {
+    primary.videoSeconds = 2.0f;
+    OpenScene(true, {RewardReceivers::kLobbyFreeCoins});
+    harness->RunFor(0.6);
+    Ads().showAdmobRewardedVideoAd();
+    ASSERT_TRUE(AdPanel::AnyOpen());
+    // 1.5 / 2 = 0.75; with the default 5 s the bar would stand at 0.3 only.
+    harness->RunFor(1.5);
+    EXPECT_EQ(Receiver(RewardReceivers::kLobbyFreeCoins)->received, 0);
+    EXPECT_NEAR(VideoProgress(), 0.75f, 0.05f);
+    harness->RunFor(0.7);
+    EXPECT_EQ(Receiver(RewardReceivers::kLobbyFreeCoins)->received, 1);
+    CloseAdPanel();
+    // Runs past the default length as well, where nothing more may be paid.
+    harness->RunFor(4.0);
+    EXPECT_EQ(Receiver(RewardReceivers::kLobbyFreeCoins)->received, 1);
+}
+
+TEST_F(PrimaryRewardedVideo, LongVideoClosedAfterTheDefaultLengthPaysNothing) {
+    primary.videoSeconds = 8.0f;
+    OpenScene(true, {RewardReceivers::kLobbyFreeCoins});
+    harness->RunFor(0.6);
+    Ads().showAdmobRewardedVideoAd();
+    ASSERT_TRUE(AdPanel::AnyOpen());
+    // The default countdown would have paid at 5 s; this one stands at 5.5 / 8, about 0.69.
+    harness->RunFor(5.5);
+    EXPECT_EQ(Receiver(RewardReceivers::kLobbyFreeCoins)->received, 0);
+    EXPECT_NEAR(VideoProgress(), 0.69f, 0.05f);
+    CloseAdPanel();
+    // 5.5 s and 3.5 s together pass the configured end, so a late reward would show up here.
+    harness->RunFor(3.5);
+    EXPECT_EQ(Receiver(RewardReceivers::kLobbyFreeCoins)->received, 0);
+}
+
 TEST_F(PrimaryRewardedVideo, ClosedEarlyPaysNothingAndIsNotReloaded) {
     OpenScene(true, {RewardReceivers::kLobbyFreeCoins});
     harness->RunFor(0.6);
@@ -95,6 +142,21 @@
     EXPECT_FALSE(Ads().rewardedAd->IsLoaded());
 }
 
+TEST_F(PrimaryRewardedVideo, ShowDuringASlowLoadNeitherOpensNorRestartsIt) {
+    primary.loadSeconds = 1.5f;
+    OpenScene();
+    harness->RunFor(1.0);
+    ASSERT_TRUE(Ads().rewardedAd->IsLoading());
+    const int loadsBefore = Ads().rewardedAd->LoadCount();
+    Ads().showAdmobRewardedVideoAd();
+    EXPECT_FALSE(AdPanel::AnyOpen());
+    EXPECT_EQ(Ads().rewardedAd->LoadCount(), loadsBefore);
+    // The running load ends at 1.5 s; one restarted by the show call would last until 2.5 s.
+    harness->RunFor(0.7);
+    EXPECT_TRUE(Ads().rewardedAd->IsLoaded());
+    EXPECT_FALSE(AdPanel::AnyOpen());
+}
+
 TEST_F(PrimaryInterstitial, ClosingStartsAFreshOne) {
     OpenScene();
     harness->RunFor(0.6);
@@ -106,9 +168,9 @@
     ASSERT_TRUE(AdPanel::AnyOpen());
     harness->Step();
     EXPECT_EQ(log.Count("HandleAdOpened event received"), 1);
-    // The close button appears after two seconds only.
+    // With the default delay the close button appears after two seconds only.
     harness->RunFor(1.5);
-    EXPECT_FALSE(AdPanel::Current()->closeButton->gameObject().ActiveSelf());
+    EXPECT_FALSE(CloseOffered());
     harness->RunFor(0.6);
     CloseAdPanel();
     EXPECT_EQ(log.Count("Ad Closed"), 1);
@@ -118,6 +180,25 @@
     // The first load finished before the capture began, so the one line counted belongs to the
     // replacement.
     EXPECT_EQ(log.Count("Ad Loaded"), 1);
+}
+
+TEST_F(PrimaryInterstitial, CannotBeClosedBeforeTheConfiguredDelay) {
+    primary.interstitialCloseSeconds = 4.0f;
+    OpenScene();
+    harness->RunFor(0.6);
+    admanager::Instance()->showVideoAd();
+    ASSERT_TRUE(AdPanel::AnyOpen());
+    // Well past the default two seconds, yet short of the configured four.
+    harness->RunFor(3.5);
+    EXPECT_FALSE(CloseOffered());
+    // Closing by code is refused as well while the button is not offered.
+    AdPanel::Current()->Close();
+    harness->Step(2);
+    ASSERT_TRUE(AdPanel::AnyOpen());
+    harness->RunFor(0.7);
+    EXPECT_TRUE(CloseOffered());
+    CloseAdPanel();
+    EXPECT_FALSE(AdPanel::AnyOpen());
 }
 
 TEST_F(PrimaryInterstitial, NotLoadedShowsNothingAndStartsNoLoad) {
@@ -166,6 +247,23 @@
     EXPECT_EQ(SecondAdNetwork::BannerView()->gameObject().anchoredPosition, (Vec2{0.0f, 0.0f}));
 }
 
+TEST_F(SecondNetworkBanner, SlowBannerStaysHiddenUntilItHasLoaded) {
+    second.loadSeconds = 2.0f;
+    OpenScene();
+    admanager::Instance()->ShowVantorBannerAd();
+    ASSERT_TRUE(harness->RunUntil([] { return SecondAdNetwork::BannerRequested(); }, 2.0));
+    EXPECT_FALSE(SecondAdNetwork::BannerShown());
+    // The request comes at most one half-second test after the network's start, so the load is
+    // unfinished here whether it began with the start or with the request.
+    harness->RunFor(1.0);
+    EXPECT_TRUE(SecondAdNetwork::BannerRequested());
+    EXPECT_FALSE(SecondAdNetwork::BannerShown());
+    // 2.3 s after the request the load is over in both cases.
+    harness->RunFor(1.3);
+    EXPECT_TRUE(SecondAdNetwork::BannerShown());
+    EXPECT_EQ(SecondAdNetwork::BannerPosition(), AdScreenPosition::Center);
+}
+
 TEST_F(SecondNetworkBanner, RemovedAdsSkipTheBannerButStillCentreIt) {
     Prefs::SetInt("RemoveAds", 1);
     OpenScene();
